The scroll view tests check painting at only a few sample pixels, so a stray mark or a misplaced edge elsewhere in the picture would go unnoticed. Make the painting checks cover the whole visible image, at the origin, after scrolling, with the square partly or wholly scrolled out, and for each content size in the scroll bar test. Also cover two scrolling behaviours that have no test: moving the bars directly must move the content on the matching axis, and a requested position beyond either end must stop at that end. The existing guarantees must stay checked.

The painting part of ContentMovesWithTheScrollPosition rests on six sampled pixels. Before scrolling it asks that (50, 60) is black and (49, 60) is not. After ScrollToPosition(DcPoint{40, 45}) it asks for black at (10, 15) and (12, 17), and for something else at (13, 15) and (50, 60). Those points are well chosen, but they leave the rest of the image unexamined.

A concrete case shows the gap. Suppose the view at position (40, 45) paints the square correctly at (10, 15) but also leaves a black pixel at (11, 18), just below the square. Each of the four samples still gives the expected answer, so the test passes. Before scrolling, the square's right and bottom edges are not sampled either, so a square that is one column too wide at the origin passes as well.

The natural remedy is to compare the complete picture with the complete expectation. The square is 3 x 3, so for a given top left corner every pixel of the image has a known answer: black inside that rectangle and not black outside it. I want one helper, ShowsSquareAt, that renders the view and walks the image this way. In the stray pixel example it stops at (11, 18), because Black returns true there while the expected rectangle ends at row 17.

I let the helper return testing::AssertionResult instead of a bool. A plain false would say only that the picture is wrong somewhere in several thousand pixels, whereas the result object can carry the first wrong pixel and the expected corner. The helper also compares the image size with the viewport size first. DocView.h promises that RenderToImage gives an image of the visible size, and without that comparison a small or empty image could satisfy the loop by having few pixels to look at.

The expected corner is an argument, not something the helper derives from GetScrollPosition. If it took the position from the view, a wrong position and a picture shifted by the same wrong amount would agree with each other. With literals such as 10 and 15 in the test, the expectation stays independent of the view, just as the sampled coordinates are today.

One guarantee needs care when the samples go. Today a viewport too small to contain (50, 60) makes the first check fail, while a loop over existing pixels would simply never reach the square. So I assert that the viewport's rectangle contains the whole square before the first painting check. With that in place, the full comparison implies every sampled check it replaces, at both positions. I also check that the position starts at (0, 0), since the expected corner (50, 60) depends on it.

Once the expected corner may lie outside the image, partial visibility costs almost nothing to test. At position (51, 62) the square's corner is at (-1, -2), so only pixels (0, 0) and (1, 0) should be black. At position (53, 60) the corner is at (-3, 0), the square covers columns -3 to -1, and no pixel should be black. Both positions are reachable: the horizontal maximum is 400 minus the viewport width and the vertical one is 300 minus its height, and the window is far smaller than the content. These cases catch off-by-one errors at the top left edge, where the present samples do not look.

The second need is scrolling through the bars themselves. The tests here move the view through ScrollToPosition, but a user drags a bar. View keeps no scroll position member in DocView.h, only the document and the total size, so GetScrollPosition probably reads the bars' values. Setting a bar's value should therefore change the reported position and the picture. I set the horizontal bar to 20 first and expect (20, 0) with the square at (30, 60), and then set the vertical bar to 5 and expect the square at (30, 55). Moving one bar at a time exposes swapped axes, which setting both at once could hide.

The third need is the ends of the range. The header does not say what ScrollToPosition does with a position past the end, but QScrollBar limits its value to its range, so the view should stop at the maximum. I request (1000, 1000) and compare both coordinates with the bars' maxima, and then request (-10, -10) and expect (0, 0) again. This relies on ScrollToPosition handing the values to the bars, which is probably how it works given the members of the class.

For this test I choose a 120 x 110 content in a 100 x 100 window, not a large one. Each dimension exceeds the window, so both bars are needed, and the maxima stay small. The horizontal maximum is 20 plus the width of the vertical bar, so at the far end the square's left edge lies at 30 minus that width. With a bar 14 pixels wide that is column 16, so the square is still visible and the picture check says something about the end position. I express the corner through maximum() because bar sizes depend on the style.

The loop over content sizes checks the bars' visibility, the viewport and the position, but no painting. That is where a picture could disagree with a position that has just been reset or limited. There I do compute the corner from the reported position, because it depends on the bar sizes; the loop already demands zero on an axis without a bar. The failure message carries the content size, like the neighbouring checks.

Some small things follow. The opening comment should mention that the position stays within the bars' range, since that is now tested. QRect gets its own include, and so does algorithm, because the loop calls std::max without including its header directly. Black stays, as the helper uses it for each pixel, and no check depends on the exact background colour: outside the square a pixel only has to be other than black, as today.

@@ -1,11 +1,14 @@
 // A scrolled view paints its content shifted by the scroll position; scroll bars follow the
-// total size.
+// total size, and the position stays within their range.
 #include "platform/DocView.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 bool Black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) == 0; }
 
+// Compares the whole visible image: black where the square with its top left at (left, top)
+// lies, and nowhere else. The square may lie partly or wholly outside the image.
+testing::AssertionResult ShowsSquareAt(View& view, int left, int top)
+{
+    const QImage img = view.RenderToImage();
+    if (img.size() != view.viewport()->size())
+        return testing::AssertionFailure() << "image of " << img.width() << " x " << img.height();
+    const QRect square(left, top, 3, 3);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Black(img, x, y) != square.contains(x, y))
+                return testing::AssertionFailure() << "wrong pixel (" << x << ", " << y
+                                                   << "), square at (" << left << ", " << top << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScrollView, ContentMovesWithTheScrollPosition)
@@ -35,23 +54,58 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 400 - vp.width());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 300 - vp.height());
 
-    QImage img = view.RenderToImage();
-    EXPECT_TRUE(Black(img, 50, 60));
-    EXPECT_FALSE(Black(img, 49, 60));
+    ASSERT_TRUE(view.viewport()->rect().contains(QRect(50, 60, 3, 3)));
+    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(view.GetScrollPosition().y, 0);
+    EXPECT_TRUE(ShowsSquareAt(view, 50, 60));
 
     view.ScrollToPosition(DcPoint{40, 45});
     EXPECT_EQ(view.GetScrollPosition().x, 40);
     EXPECT_EQ(view.GetScrollPosition().y, 45);
-    img = view.RenderToImage();
-    EXPECT_TRUE(Black(img, 10, 15));
-    EXPECT_TRUE(Black(img, 12, 17));
-    EXPECT_FALSE(Black(img, 13, 15));
-    EXPECT_FALSE(Black(img, 50, 60));
+    EXPECT_TRUE(ShowsSquareAt(view, 10, 15));
+
+    // Partly scrolled out: two pixels of the bottom row remain.
+    view.ScrollToPosition(DcPoint{51, 62});
+    EXPECT_TRUE(ShowsSquareAt(view, -1, -2));
+    // Just out on the left.
+    view.ScrollToPosition(DcPoint{53, 60});
+    EXPECT_TRUE(ShowsSquareAt(view, -3, 0));
 
     // Content smaller than the window: no scrolling.
     view.SetScrollSizes(10, 10);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.GetScrollPosition().x, 0);
+}
+
+// Moving a bar moves the content along its own axis; a position beyond either end of the
+// range stops at that end.
+TEST(ScrollView, PositionFollowsTheBarsAndStopsAtTheirEnds)
+{
+    SquareView view;
+    view.resize(100, 100);
+    view.show();
+    view.SetScrollSizes(120, 110);
+    QApplication::processEvents();
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+
+    h->setValue(20);
+    EXPECT_EQ(view.GetScrollPosition().x, 20);
+    EXPECT_EQ(view.GetScrollPosition().y, 0);
+    EXPECT_TRUE(ShowsSquareAt(view, 30, 60));
+    v->setValue(5);
+    EXPECT_EQ(view.GetScrollPosition().x, 20);
+    EXPECT_EQ(view.GetScrollPosition().y, 5);
+    EXPECT_TRUE(ShowsSquareAt(view, 30, 55));
+
+    view.ScrollToPosition(DcPoint{1000, 1000});
+    EXPECT_EQ(view.GetScrollPosition().x, h->maximum());
+    EXPECT_EQ(view.GetScrollPosition().y, v->maximum());
+    EXPECT_TRUE(ShowsSquareAt(view, 50 - h->maximum(), 60 - v->maximum()));
+    view.ScrollToPosition(DcPoint{-10, -10});
+    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(view.GetScrollPosition().y, 0);
+    EXPECT_TRUE(ShowsSquareAt(view, 50, 60));
 }
 
 // Whether content fits is judged on the whole client area, as if there were no scroll bars:
@@ -100,5 +154,7 @@
             EXPECT_EQ(view.GetScrollPosition().x, 0) << c.cx << " x " << c.cy;
         if (!c.vertical)
             EXPECT_EQ(view.GetScrollPosition().y, 0) << c.cx << " x " << c.cy;
+        const DcPoint pos = view.GetScrollPosition();
+        EXPECT_TRUE(ShowsSquareAt(view, 50 - pos.x, 60 - pos.y)) << c.cx << " x " << c.cy;
     }
 }
